The chunking test for `TextDecoder` holds the decoder only against itself. If it decoded a text wrongly, or let a faulty one through, in the same way for every chunk size, the test would still pass. It also ignores whether the UTF-16 byte-order mark is reported alike however the input is split. Please have the tests state outright what short UTF-8 and UTF-16 inputs decode to, including their line ends and byte-order mark, and that typical faulty inputs are refused. The chunking comparison should cover the mark too. The decoder itself stays as it is.

The chunking test feeds each input in small pieces and compares the outcome with a second `TextDecoder` that received the whole input at once. That is the right way to catch a sequence lost at a chunk boundary, but both sides of the comparison run the same code. A mistake that does not depend on the chunk size therefore appears on both sides and cancels out. The test answers whether the decoder is consistent, not whether it is correct.

The input `a\r\rb\r` shows the difference. The decoder promises the module's text with CR LF line ends, so the result has to be `a\r\n\r\nb\r\n`. If it passed bare CRs through unchanged, the whole decoder and the chunked one would both give `a\r\rb\r`, and `text == expected` would still hold. With the result written into the test, the same fault makes the comparison fail.

There is a smaller gap inside the comparison itself. After the text, it checks `crlf()` and `final_line_end()` against the whole decoder, but not `bom()`. The header declares `bom()` as the sign that UTF-16 input came with its byte-order mark. With a chunk size of 1, the bytes FF and FE arrive in separate calls, which is where a decoder could drop the mark from the text and yet forget to report it. Comparing `parts.bom()` with `whole.bom()` closes that, and the comment above the test has to mention the mark and the line ends as well.

For the correct values I considered comparing with `ReadUtf8Text` and `ReadUtf16Text`, since the header says the decoder refuses what those readers refuse. I prefer literals. A reader comparison would be one more test of agreement, it could hide a mistake that both share, and the exact wording of refusals would probably become part of it. It might also need more linked into the test. Literal inputs and outputs show directly what is promised.

I keep the literal checks in tests of their own instead of widening the chunking table. Many inputs there are chosen for where a cut may fall, and an expected text on every row would bury that. The new table carries the text and the three flags. `a\r\nb\r\n` keeps its text and sets `crlf()` and `final_line_end()`. `a\nb` becomes `a\r\nb` with `crlf()` false, because the flag reports what was read, not what was written. A closing ^Z, as in `a\x1A`, disappears and leaves `a`.

The byte-order mark needs care because the two encodings differ. A UTF-8 mark is removed from the text, but `bom()` stays false, since the header reserves it for UTF-16. The UTF-16 input made of FF FE and then `a`, CR and LF gives `a\r\n` with all three flags true. That pair of rows pins the distinction, which matters because the output of a UTF-16 document gets its mark back only when the input had one.

Refusals need the same treatment. The chunking test only asks that `refusal` equals `expected_refusal`, and two empty refusals are equal, so a decoder that accepted a NUL would satisfy it. I require a refusal for a UTF-8 sequence cut at the end, a ^Z before the end, a NUL, an overlong NUL and a high surrogate without its pair. The cut sequence can only be judged once the input is over, so the check has to accept a refusal from either `Feed` or `Finish`. I leave the message text alone, because this header does not spell out its wording.

Finally, I give the chunking table two more UTF-16 inputs. One starts with the byte-order mark and ends in a bare CR, and the other has a ^Z in the middle. With chunk sizes of 1 and 3, code units are split between calls, so these inputs exercise the line-end and ^Z handling together with a carried byte. All of these expectations follow from the decoder's declared behaviour, so they should hold with the decoder as it stands.

@@ -10,7 +10,7 @@
 using namespace std::string_literals;
 
 // Fed in chunks of any size, the decoder gives what it gives the whole input
-// at once: the same text, or the same refusal.
+// at once: the same text, line ends and byte-order mark, or the same refusal.
 TEST(TextDecoder, AnyChunkingGivesTheSameTextOrRefusal) {
   const struct {
     Format format;
@@ -28,6 +28,8 @@
       {Format::Utf16, "H\0\n\0\0\xDC"s},
       {Format::Utf16, "H\0a"s},                 // odd
       {Format::Utf16, "a\0=\xD8"s},             // a high surrogate at the end
+      {Format::Utf16, "\xFF\xFE" "a\0\r\0b\0\r\0"s},  // bare CRs
+      {Format::Utf16, "a\0\x1A\0b\0"s},         // ^Z before the end
   };
   for (const auto& c : cases) {
     TextDecoder whole(c.format);
@@ -46,9 +48,58 @@
       if (!refusal) {
         EXPECT_TRUE(text == expected) << c.bytes << " in chunks of " << size;
         EXPECT_EQ(parts.crlf(), whole.crlf());
+        EXPECT_EQ(parts.bom(), whole.bom());
         EXPECT_EQ(parts.final_line_end(), whole.final_line_end());
       }
     }
+  }
+}
+
+// Spelled out, since the test above compares the decoder only with itself.
+TEST(TextDecoder, LineEndsBecomeCrLfAndMarksAreTakenOff) {
+  const struct {
+    Format format;
+    std::string bytes;
+    std::u16string text;
+    bool crlf, bom, final_line_end;
+  } cases[] = {
+      {Format::Text, "a\r\nb\r\n", u"a\r\nb\r\n", true, false, true},
+      {Format::Text, "a\nb", u"a\r\nb", false, false, false},
+      {Format::Text, "a\r\rb\r", u"a\r\n\r\nb\r\n", false, false, true},
+      {Format::Text, "a\x1A", u"a", false, false, false},  // ^Z at the end is dropped
+      {Format::Text, "\xEF\xBB\xBF\xC3\xA4\n", u"\u00E4\r\n", false, false, true},
+      {Format::Utf16, "\xFF\xFE" "a\0\r\0\n\0"s, u"a\r\n", true, true, true},
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder(c.format);
+    std::u16string text;
+    EXPECT_FALSE(decoder.Feed(c.bytes, text).has_value()) << c.bytes;
+    EXPECT_FALSE(decoder.Finish(text).has_value()) << c.bytes;
+    EXPECT_TRUE(text == c.text) << c.bytes;
+    EXPECT_EQ(decoder.crlf(), c.crlf) << c.bytes;
+    EXPECT_EQ(decoder.bom(), c.bom) << c.bytes;
+    EXPECT_EQ(decoder.final_line_end(), c.final_line_end) << c.bytes;
+  }
+}
+
+// A fault is refused by Feed, or at the latest by Finish.
+TEST(TextDecoder, FaultyInputIsRefused) {
+  const struct {
+    Format format;
+    std::string bytes;
+  } cases[] = {
+      {Format::Text, "a\xC3"},         // cut at the end
+      {Format::Text, "a\x1A" "b"},     // ^Z before the end
+      {Format::Text, "a\0b"s},
+      {Format::Text, "a\xC0\x80"},     // an overlong NUL
+      {Format::Utf16, "a\0=\xD8"s},    // a high surrogate without its pair
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder(c.format);
+    std::u16string text;
+    Refusal refusal = decoder.Feed(c.bytes, text);
+    if (!refusal) refusal = decoder.Finish(text);
+    EXPECT_TRUE(refusal.has_value()) << c.bytes;
   }
 }
 
